The comparison of rough films on a substrate with the Parratt recursion only uses sigma and pi light. Check the reflected and transmitted intensities for circular light, 'L' and 'R', in the same cases too, so that an error in combining the two polarization components cannot go unnoticed.

The comparison loops over 'S' and 'P' and hands pol == 'P' to Parratt, so each run has exactly one incident component. Behind a substrate, the program weights the transmitted pi and sigma components separately, pi with Re(kz/eps)|eps| and sigma with Re kz, and divides by the incident flux of both together. With one component always zero, a mistake in how the two are summed or normalised stays hidden here. An energy balance would only notice it if the errors in R and T did not cancel.

Simply adding 'L' and 'R' to the loop would be wrong, because pol == 'P' is false for both and the expected values would silently be those of sigma light. Parratt itself describes one polarization, with its own Fresnel coefficients and flux, so I leave it alone and put a small function on top of it. That function runs the recursion for both polarizations and weights the results by the share of the incident flux that is pi: 1 for 'P', 0 for 'S' and one half for circular light. No interference term is needed, because these media are homogeneous and made of scalar atoms, so pi and sigma do not mix. The phase between the components, and therefore the handedness, drops out.

Take the bare substrate at alpha 4.0, far above the critical angle. The pi amplitude there is about cos 8 degrees, or 0.990, times the sigma amplitude, so its reflectivity is about 0.981 of the sigma value. For 'L', the present argument would give the sigma reflectivity, while the new expectation is about 0.990 of it. That gap of roughly one percent is far above the relative tolerance of 1e-9. For 'S' the weights are 0 and 1, so the expected value remains the sigma result, and likewise for 'P' the pi result.

The tolerances can stay as they are, since the expected value is a mean of two numbers that are already compared at that accuracy. The half share relies on 'L' and 'R' having equal pi and sigma amplitudes, which is what circular light means, and both letters should be pinned, since they probably differ only in the sign of the phase. The cost is twice as many runs in this test, which seems acceptable for films this small.

@@ -86,6 +86,20 @@
     *T = flux * std::norm(down) / kz[0].real();
 }
 
+// The same for light of the polarization pol: 'P' (pi), 'S' (sigma), or
+// circular ('L', 'R'), which brings half of its flux in each of the two.
+// Homogeneous media do not mix them, so their intensities add whatever the
+// phase between them.
+void ParrattPolarized(const std::vector<Medium>& media, double k0, double q, char pol, double* R,
+                      double* T) {
+    double rPi, tPi, rSigma, tSigma;
+    Parratt(media, k0, q, true, &rPi, &tPi);
+    Parratt(media, k0, q, false, &rSigma, &tSigma);
+    const double share = pol == 'P' ? 1.0 : pol == 'S' ? 0.0 : 0.5; // of pi in the flux
+    *R = share * rPi + (1.0 - share) * rSigma;
+    *T = share * tPi + (1.0 - share) * tSigma;
+}
+
 // Homogeneous media of scalar atoms in 3 x 3 Angstrom cells: name, f1, f2,
 // slab thickness (Angstrom; one atom per slab), slabs per layer.
 struct AtomMedium {
@@ -178,12 +192,12 @@
             const std::vector<Medium> media = MediaOf(s, c);
             // The critical angle of W is about 0.5 degrees at 8 keV.
             for (double alpha : {0.1, 0.3, 0.5, 0.7, 1.5, 4.0})
-                for (char pol : {'S', 'P'}) {
+                for (char pol : {'S', 'P', 'L', 'R'}) {
                     s.f.Glancing(alpha);
                     s.f.Polarization(pol);
                     s.f.Run();
                     double R, T;
-                    Parratt(media, s.f.K0(), s.f.Q(), pol == 'P', &R, &T);
+                    ParrattPolarized(media, s.f.K0(), s.f.Q(), pol, &R, &T);
                     SCOPED_TRACE(std::string("film '") + c.film + "' on " + c.substrate +
                                  " alpha " + std::to_string(alpha) + " " + pol);
                     EXPECT_NEAR(s.f.R(), R, 1e-9 * R + 1e-300);
